The refusal cases for applyAnswer never let line 2 alone decide between a nominal and a death skip, so a wrong check of that line could pass unnoticed. Line 1 falling below 0 and line 3 rising above 40 are also untested on refusal. Please cover these, plus line 2 landing exactly on 0 or 40 and line 3 landing exactly on 0, so players are charged the right skip.

A refused card costs a nominal skip when it would leave the lines in range, and a death skip when it would take one out. The range is 0 to lineTop, which is 40, with both ends allowed. The answer rows pin this down unevenly. The only refusal in which line 2 leaves the range is the one that breaks two lines, and there line 3 leaves it as well. That row shows that two broken lines cost a single death skip, but it cannot show that line 2 was looked at.

Take card 28, which I read as lowering the lines by 2, 4 and 15. From {20, 3, 14} it would take both line 2 and line 3 to -1. An applyAnswer that forgot line 2 would still find line 3 below 0 and leave deathSkips at 2, so the present row passes. From {20, 3, 20} the same card would give 18, -1 and 5, and line 2 alone decides. The correct result is still deathSkips 2 with no points, whereas the faulty version would take a nominal skip, leave 8 of them and add a point. The new row therefore fails for that fault.

The other directions need the same isolation. Card 0 lowers line 1 by 6, raises line 2 by 4 and lowers line 3 by 7, so it can push line 1 to -1 from 5 and line 2 to 41 from 37. Card 6 raises line 3 by 3, so it takes 38 to 41. In each of these rows the two remaining lines start at 20 and stay well inside the range. These amounts belong to cardTable and still have to be checked against it, because the rows name only a card number.

Death skips alone would not catch a bound that is too strict, so the harmless side needs rows as well. Card 0 takes line 2 from 36 to exactly 40 and line 3 from 7 to exactly 0, and card 28 takes line 2 from 4 to exactly 0. Each must leave nominalSkips at 8 and add 1 point. The existing row with line 3 already at 40 covers a plus 0 there, which is a different situation from arriving at the bound, so it stays as it is.

I prefer separate rows to changing the starting lines of the two-line case, because that row has its own purpose: one death skip rather than two. I also prefer them to computing the expected skip from cardTable inside the test, since that would repeat the rule under test and could repeat its mistake. Written-out values keep the expectation independent, and a descriptive name for each row makes clear which line and which bound went wrong. applyAnswer itself needs no change, as the expected results follow from the range rule the game already states.

@@ -80,6 +80,24 @@
      .answer = "n",
      .after = {.lines = {6, 20, 20}, .nominalSkips = 8},
      .points = 1},
+    {.name = "line 2 raised to exactly 40 is harmless",
+     .card = 0,
+     .before = {.lines = {20, 36, 20}},
+     .answer = "n",
+     .after = {.lines = {20, 36, 20}, .nominalSkips = 8},
+     .points = 1},
+    {.name = "line 2 lowered to exactly 0 is harmless",
+     .card = 28,
+     .before = {.lines = {20, 4, 20}},
+     .answer = "n",
+     .after = {.lines = {20, 4, 20}, .nominalSkips = 8},
+     .points = 1},
+    {.name = "line 3 lowered to exactly 0 is harmless",
+     .card = 0,
+     .before = {.lines = {20, 20, 7}},
+     .answer = "n",
+     .after = {.lines = {20, 20, 7}, .nominalSkips = 8},
+     .points = 1},
     {.name = "a plus 0 on a line at 40 is harmless",
      .card = 14,
      .before = {.lines = {20, 20, 40}},
@@ -96,6 +114,26 @@
      .before = {.lines = {20, 20, 6}},
      .answer = "n",
      .after = {.lines = {20, 20, 6}, .deathSkips = 2}},
+    {.name = "a card taking line 1 under costs a death skip",
+     .card = 0,
+     .before = {.lines = {5, 20, 20}},
+     .answer = "n",
+     .after = {.lines = {5, 20, 20}, .deathSkips = 2}},
+    {.name = "a card taking line 2 over costs a death skip",
+     .card = 0,
+     .before = {.lines = {20, 37, 20}},
+     .answer = "n",
+     .after = {.lines = {20, 37, 20}, .deathSkips = 2}},
+    {.name = "a card taking line 2 under costs a death skip",
+     .card = 28,
+     .before = {.lines = {20, 3, 20}},
+     .answer = "n",
+     .after = {.lines = {20, 3, 20}, .deathSkips = 2}},
+    {.name = "a card taking line 3 over costs a death skip",
+     .card = 6,
+     .before = {.lines = {20, 20, 38}},
+     .answer = "n",
+     .after = {.lines = {20, 20, 38}, .deathSkips = 2}},
     {.name = "a card breaking two lines costs one death skip",
      .card = 28,
      .before = {.lines = {20, 3, 14}},
